The hover hint tests leave part of the hint's pixel limits open. Of the box beside a point, only the left edge is tried as a miss, so a box one pixel too large to the right or below would go unnoticed. Of the ten-pixel moves away from a point, only the upward one is tried, and a downward move that stays over the point is missing. Please cover all four edges of the box for both kinds of search, plus ten-pixel moves to the left and down, so that a shifted limit makes a test fail. The program's behaviour stays as it is.

The hint depends on two pixel limits. The first decides whether the mouse is near enough to a point for a hint to open, and the second decides how far the mouse may travel before an open hint ends. Both limits have four sides, and the present checks touch only some of them.

For the first limit, the declaration of `HitTest` says that the mouse must lie strictly inside the 16 x 16 box right of and below the point. Strictly inside means that offsets 1 to 15 hit on each axis, while 0 and 16 miss. The miss checked today is `over(1, 0, 5)`, which is the left edge of that box. If the comparison on the right side accepted offset 16, this check would still pass, because it never goes near that side.

The comment above that check also says that the mouse is on the point's own corner. The offset is 0 across and 5 down, so the mouse is on the left edge, five pixels below the corner. I correct this wording, because the new cases make the difference between an edge and a corner matter.

The same check has a second weakness. Two ticks run one after the other, the left-edge one and the cell search on a layer without cells, and a single `EXPECT_EQ(ui.hints().size(), 1u)` follows them. If it fails, it does not say which tick opened a hint. A small fixture helper, `hints_opened`, runs one tick and answers how many hints it added, so each tick gets its own expectation. The total count stays as the closing check.

I let the helper answer a count and not a bool. A bool meaning "exactly one more" would be false both for no hint and for two hints, and a miss that somehow opened two would then pass `EXPECT_FALSE`. With a count, a hit is 1 and a miss is 0, and anything else fails with the actual number in the output.

The new box test uses the four innermost corners, (1, 1), (15, 1), (1, 15) and (15, 15), as hits. The misses are eight offsets that are wrong on one axis only, such as (0, 15) or (16, 1). Keeping the other axis valid is important: an offset like (16, 16) would still miss if only one of the two comparisons were right, so it would hide a fault in the other. For (16, 1), the present lines run nothing at all. The new lines expect 0 hints, and a right side that accepted offset 16 would give 1 and fail.

I run these offsets for both points and for both values of `cells`. `hit_point` is declared to walk either the points or the cells, so the box ought to be the same in both searches, but the two walks are probably separate loops. The test calls `Regrid(10, 10)` first, as the existing cell check does, because a layer without cells finds nothing when it is asked to search them. For each hit I also check that the window's left side is at `mouse.x` and its top at `mouse.y + 20`, which shows that the hint opens at the mouse and not at the point.

For the second limit, the closing block of the move test goes ten pixels up and expects the hint to end with no successor. The lines just before it check a hint whose left side is at `anchor.x + 10`, which is the move to the right. Left and down are missing there. If the horizontal distance were compared without its sign being dropped, a move of -10 across would count as a short move. The hint would then stay up, and no present ten-pixel check would notice.

The upward case hard-codes the hint's position as 2 in its callback and again in its checks. Copying that block for more directions would mean renumbering by hand. I put the sequence into a second helper, `move_while_shown`, which takes the position from the current size of `hints()`, opens a hint at the anchor, moves the mouse once while that hint is up, and answers the position. The callback acts only on that position, so a follow-up hint opened inside it does not move the mouse again. Afterwards the helper clears the callback, so that later ticks in the same test run without it.

Up and left share one loop, because they have the same outcome. The anchor lies 3 pixels into the box on both axes, so ten pixels up gives offset (3, -7) and ten to the left gives (-7, 3), both outside it. The checks of the upward case all remain: one hint is added, it has ended, and `m_pHint` is null again. The loop now makes the same demands of the left move.

Down needs a different expectation. From offset (3, 3) the mouse arrives at (3, 13), which is still inside the box. The first hint must therefore end and a second one must open, with its top at `anchor.y + 10 + 20`: ten pixels for the move, plus the twenty that the window keeps below the mouse. Expecting no follower here would be wrong, so this case stands outside the loop.

An alternative is to call `HitTest` directly for the box edges, which would need less set-up. I prefer to go through `ShowHint`, because this also covers the choice between the two searches and what actually reaches the UI service. The comment on `over` has to change as well, since the point it answers is not always inside the box. The new checks rest on the declared box and on the ten-pixel rule in the move test's name, and nothing in the program itself has to change for them.

@@ -1,10 +1,13 @@
-// The hover hint: its lines, its window's size and place, and when a moving mouse ends it.
+// The hover hint: its lines, its window's size and place, how near a point the mouse must be
+// to open it, and when a moving mouse ends it.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "georef/transform.h"
 #include "platform/ui_service.h"
@@ -52,7 +55,27 @@
         map.ZoomToExtent();
     }
 
-    // A mouse point inside the 16 x 16 box right of and below point i.
+    // How many hints one hover tick at the mouse point opens.
+    std::size_t hints_opened(platform::CPoint mouse, int cells) {
+        const std::size_t before = ui.hints().size();
+        layer->ShowHint({}, mouse, cells);
+        return ui.hints().size() - before;
+    }
+
+    // Opens a hint at the anchor and moves the mouse by (dx, dy) once while it is up; answers
+    // the position of that hint in hints().
+    std::size_t move_while_shown(platform::CPoint anchor, int dx, int dy) {
+        const std::size_t opened = ui.hints().size();
+        ui.while_hint_shown([this, opened, anchor, dx, dy](std::size_t hint) {
+            if (hint == opened) layer->ShowHint({}, {anchor.x + dx, anchor.y + dy}, 0);
+        });
+        layer->ShowHint({}, anchor, 0);
+        ui.while_hint_shown({});
+        return opened;
+    }
+
+    // The mouse point dx pixels right of and dy below point i; as it stands, one inside the
+    // point's 16 x 16 box.
     platform::CPoint over(std::size_t i, int dx = 5, int dy = 5) {
         const platform::CPoint at = map.get_transform()->GeoToScreen(layer->m_pShapes[i].m_pt.X, layer->m_pShapes[i].m_pt.Y);
         return {at.x + dx, at.y + dy};
@@ -129,15 +152,37 @@
     EXPECT_EQ(ui.hints()[0].rect, (platform::CRect{mouse.x, mouse.y + 20, mouse.x + 16 * 8 + 10, mouse.y + 20 + 46}));
     EXPECT_EQ(layer->m_pHint, nullptr);
 
-    // The mouse on the point's own corner hits nothing; neither does a layer without cells
-    // asked to search its cells.
-    layer->ShowHint({}, over(1, 0, 5), 0);
-    layer->ShowHint({}, mouse, 1);
+    // The mouse on the left edge of the point's box hits nothing; neither does a layer
+    // without cells asked to search its cells.
+    EXPECT_EQ(hints_opened(over(1, 0, 5), 0), 0u);
+    EXPECT_EQ(hints_opened(mouse, 1), 0u);
     EXPECT_EQ(ui.hints().size(), 1u);
 
     ASSERT_EQ(layer->Regrid(10, 10), 0);
     layer->ShowHint({}, over(0), 1);
     EXPECT_EQ(ui.hints().size(), 2u);
+}
+
+TEST_F(PointHint, OnlyTheInsideOfThe16By16BoxOpensAHintInEitherSearch) {
+    ASSERT_EQ(layer->Regrid(10, 10), 0);
+    const std::vector<std::pair<int, int>> inside = {{1, 1}, {15, 1}, {1, 15}, {15, 15}};
+    // Each of these is off on one axis only, so that the other cannot make up for it.
+    const std::vector<std::pair<int, int>> outside = {{0, 1},  {0, 15},  {1, 0},  {15, 0},
+                                                      {16, 1}, {16, 15}, {1, 16}, {15, 16}};
+    for (int cells : {0, 1}) {
+        for (std::size_t i = 0; i < layer->m_pShapes.size(); ++i) {
+            for (const auto& [dx, dy] : inside) {
+                const platform::CPoint mouse = over(i, dx, dy);
+                ASSERT_EQ(hints_opened(mouse, cells), 1u) << cells << ", point " << i << ": " << dx << "," << dy;
+                EXPECT_EQ(ui.hints().back().rect.left, mouse.x);
+                EXPECT_EQ(ui.hints().back().rect.top, mouse.y + 20);
+            }
+            for (const auto& [dx, dy] : outside) {
+                EXPECT_EQ(hints_opened(over(i, dx, dy), cells), 0u)
+                    << cells << ", point " << i << ": " << dx << "," << dy;
+            }
+        }
+    }
 }
 
 TEST_F(PointHint, MovesOfLessThan10PixelsKeepTheHintAndLongerOnesEndIt) {
@@ -162,13 +207,20 @@
     EXPECT_EQ(ui.hints()[1].rect.left, anchor.x + 10);
     EXPECT_EQ(layer->m_pHint, nullptr);
 
-    // Ten pixels up, away from any point: the hint ends and none follows.
-    ui.while_hint_shown([&](std::size_t hint) {
-        if (hint == 2) layer->ShowHint({}, {anchor.x, anchor.y - 10}, 0);
-    });
-    layer->ShowHint({}, anchor, 0);
-    ASSERT_EQ(ui.hints().size(), 3u);
-    EXPECT_TRUE(ui.hints()[2].ended);
+    // Ten pixels up or to the left, away from any point: the hint ends and none follows.
+    for (auto [dx, dy] : {std::pair{0, -10}, {-10, 0}}) {
+        const std::size_t opened = move_while_shown(anchor, dx, dy);
+        ASSERT_EQ(ui.hints().size(), opened + 1) << dx << "," << dy;
+        EXPECT_TRUE(ui.hints()[opened].ended) << dx << "," << dy;
+        EXPECT_EQ(layer->m_pHint, nullptr);
+    }
+
+    // Ten pixels down: the anchor is 3 pixels into the box, so the mouse is still over the
+    // point, and a new hint opens where it is now.
+    const std::size_t opened = move_while_shown(anchor, 0, 10);
+    ASSERT_EQ(ui.hints().size(), opened + 2);
+    EXPECT_TRUE(ui.hints()[opened].ended);
+    EXPECT_EQ(ui.hints()[opened + 1].rect.top, anchor.y + 10 + 20);
     EXPECT_EQ(layer->m_pHint, nullptr);
 }
 
